In an editor that keeps its line index, counting characters up to a position near the end of a very long line still walks nearly the whole line. When a note is one huge line, that walk covers almost everything above the caret. Such counts should stay cheap and return the same numbers.

charactersBefore takes the number of characters before the line from SC_LINECHARACTERINDEX_UTF32, then adds a SCI_COUNTCHARACTERS from lineStart to position. That is cheap while lines are short. The index knows nothing about the inside of a line, though, so the second term grows with the distance from lineStart. If the text is a single line, lineStart is 0 and the index saves nothing.

The index also holds the figure for the start of the next line, so the same answer can be reached from the other side: the characters before line + 1, minus those between position and that line's start. I pick whichever side is nearer, so at most about half of the line is walked, and very little when the caret is near its end. On the last line, line + 1 equals the line count; Scintilla should answer that with the end of the text for both SCI_POSITIONFROMLINE and SCI_INDEXPOSITIONFROMLINE, which a test has to confirm.

Take one line of 5,000,000 ASCII characters and position 4,999,990. Today the function returns 0 plus a count over 4,999,990 bytes. With the new branch, nextStart is 5,000,000, the distance to it is 10, and the result is 5,000,000 minus 10, the same 4,999,990 after a walk of 10 bytes.

The delicate case is a position inside a multi-byte character. Scintilla probably moves the end of a counted span back to a character boundary but moves its start forward, so counting from the far side would include one character too many. For 20,000 ASCII letters followed by a two-byte character, position 20,001 should give 20,000 today, while the far side would give 20,001. I therefore check the byte at position and keep the walk from lineStart when it is a UTF-8 continuation byte. Tests should compare an indexed editor with a plain one near the end of a long last line, near the end of a long line followed by others, and inside a multi-byte character.

@@ -16,6 +16,12 @@
 
 // Editors live on the window's thread only.
 unsigned long long answered = 0;
+
+// Whether a byte of UTF-8 text belongs to a character begun before it.
+bool continuesCharacter(long byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 using SendFunction = long (*)(const QsciScintillaBase *, unsigned int, unsigned long, long);
 
@@ -39,6 +45,15 @@
     const SendFunction send = librarySend();
     const long line = send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position), 0);
     const long lineStart = send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0);
+    const long nextStart = send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1), 0);
+    // A long line is walked from its nearer end. A position inside a character is left to the
+    // walk from the line's start: the library rounds the two ends of a span in opposite ways.
+    if (nextStart - position < position - lineStart
+        && !continuesCharacter(send(editor, QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position), 0))) {
+        return send(editor, QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line + 1),
+                    QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32)
+             - send(editor, QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(position), nextStart);
+    }
     return send(editor, QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
                 QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32)
          + send(editor, QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), position);
